ReadLine and ReadString ask the stream's accessor for one byte per call. That is fine on a buffered stream, but on an unbuffered one a 200-character string costs about 200 separate reads.

On unbuffered streams that can seek and have no read filters attached, both should fetch their bytes in blocks. Results must stay the same, and the stream must end up just past the line or string, as it does today. The raw end flag may show sooner when the data ends there. Buffered, filtered and non-seekable streams should keep reading single bytes.

ReadLine and ReadString both learn where to stop from the data itself: a line end in one case, a zero byte in the other. Both therefore go through ReadByte, which calls accessor.read with a count of 1. On a buffered accessor that is a cheap copy out of memory. On a stream opened with Stream::Unbuffered, the accessor probably hands each call straight to the raw operation, which for a native file most likely means a system call per character.

The cost grows with the text. A string of 200 characters and its zero takes 201 calls to accessor.read under the present loop. A line "hello" followed by a line feed takes six. The information needed to do better is already at hand: the stream says through its mode whether it is unbuffered, and through its capabilities whether it can seek.

The code already contains the other half of the solution. StepBack flushes the accessor and seeks the raw position back by a count, and its comment describes PeekU32 reading from 10 to 14 and returning to 10. Reading too far and giving bytes back is therefore an established technique here. I can read a block, hand out bytes from it, and step back over whatever was not taken.

I put this into a small class, ByteReader, instead of writing block handling into each function. Both loops want the same thing, which is the next byte or the news that a read brought nothing. With next() answering that, the loops keep their shape and the rules about lines and strings stay separate from the rule about how bytes are fetched. The destructor gives back the surplus, so every way out of either function, including the failed resize in ReadString, leaves the position right.

Reading ahead must not happen everywhere. A stream that cannot seek would lose the surplus for good, because StepBack does nothing there. A stream with read filters delivers decoded bytes, while seekRaw counts raw ones, so stepping back by the number of decoded bytes could land in the wrong place. A buffered accessor already reads ahead itself, and flushing it after every line would throw that work away. CanLookAhead therefore requires all three: Unbuffered set, Seekable present, and readFilters empty. Otherwise the request stays at one byte, and the accessor sees the same reads as now.

I count attached filters without asking whether they are enabled. A disabled filter would not change the bytes, so such a stream could in principle be read in blocks. Checking for that would tie this code to more of the chain's rules for a rare case, and reading single bytes there is merely slower, never wrong.

The one-byte mode also takes over the handling of a lone carriage return. Today ReadLine reads the following byte and calls StepBack with 1 if it is not a line feed. With the reader, SkipLineFeed calls putBack, which moves the reader's index back, and the destructor then steps back over everything not taken. In one-byte mode that is exactly one byte, so a buffered stream gets the same flush and seek as before. On a stream that cannot seek the byte stays consumed, also as before.

Take "ab", a carriage return and "X" at position 0 of an unbuffered, seekable stream. The present lines make four one-byte reads, see that X is not a line feed, step back by 1, and answer 2 with the position at 3. The new lines make one read that brings four bytes, put X back, step back by 1, and also answer 2 at position 3. If 50 more bytes followed X, the block would bring 54, and the step back would be 51, again ending at 3.

For the string of 200 characters and its zero, the 201 reads become two reads of up to 128 bytes. If plenty of data follows, 256 bytes arrive, 201 are taken and the reader steps back by 55. The returned block is still shrunk to 201 bytes, because length counts only the bytes taken. The capacity still doubles from 64 to 128 to 256 on the way.

I also want ReadLine's limit to stay exact. The present loop stops once length reaches 79, without looking at the 80th character. The new loop tests length against ReadLineBufferSize - 1 before it asks for a byte, so it takes at most 79 bytes before the line-end handling, and buffer[79] receives the zero. A line end found as the 79th byte still counts and gives a length of 78. With 79 ordinary characters and then a line feed, the answer is still ReadLineNoTerminator and the line feed is left for the next call. A block of 128 covers even the longest line with both bytes of its end, so such a line needs one read when the data is there.

The order of the local objects matters in ReadLine. The reader has to be declared after the SynchronousSection, so that it is destroyed first and steps back while the stream still has its accessor. The end check runs before either destructor, but only when no line end was met and length is 0. In that case the read brought nothing, so there is no surplus to disturb what atEnd answers.

Two side effects deserve care. When the last line or string ends exactly at the end of the data, the block read comes back short, so the raw end flag may already be set where single-byte reads had not yet run into the end. A caller that checks the flag between lines would simply stop one call sooner. When a surplus is given back after such a short read, the seek has to make the data readable again. PeekU32 already depends on that near the end of a stream, but each stream kind still has to be checked for it. StepBack also ignores what seekRaw answers, so a seekable stream whose seek fails would now lose more than one byte.

There is also a small cost at the short end. An empty line takes one read today and will take one read and one seek. A one-character line breaks even at two operations, and anything longer comes out ahead. I don't think a smaller first block is worth the extra code. The header describes ReadString as reading byte by byte until the zero; that still describes what a caller receives and where the stream is left, though no longer how an unbuffered stream is asked for its data.

Tests should run the same texts through an unbuffered and a buffered stream and compare answers, contents and the position after each call. Useful texts are a lone carriage return followed by a letter, a carriage return as the last byte, lines of 78, 79 and 80 characters, and strings of 127, 128 and 200 characters followed by more data. A stream that counts its raw reads can show two reads for the 200-character string when it is unbuffered and seekable. It should show only single-byte requests from the accessor once a read filter is attached or the Seekable capability is missing.

@@ -1,4 +1,4 @@
-// Stream helpers: the synchronous section, peeking, line reading, values and strings.
+// Stream helpers: the synchronous section, block reads, peeking, line reading, values and strings.
 #include "vfs/StreamHelpers.h"
 
 #include "platform/MemAllocator.h"
@@ -36,11 +36,7 @@
     bool wasAsync_;
 };
 
-uint32_t ReadByte(StreamAccessor& accessor, char& byte) {
-    return accessor.read(&byte, 1);
-}
-
-// Gives back the one byte after a lone carriage return.
+// Gives back the last count bytes that the accessor handed out.
 void StepBack(Stream& stream, int64_t count) {
     // The flush gives back read-ahead so the raw position is the caller's, then the raw seek moves
     // it back: PeekU32 at 10 reads to 14 and returns to 10. On a stream that cannot seek, the
@@ -48,6 +44,70 @@
     if (stream.hasCapability(Stream::Seekable)) {
         stream.accessor->flush(true, true);
         stream.seekRaw(-count, 'c');
+    }
+}
+
+// Hands out the bytes of a stream one at a time, for callers that learn where to stop only from
+// the bytes themselves. Without a buffer in the accessor every read reaches the raw operation, so
+// there a block is read at once and the bytes that were not taken go back at the end: "hi" and
+// its zero at 10 take one read of up to 128 bytes and a seek back to 13, not three reads.
+// The stream must have an accessor for as long as the reader exists.
+class ByteReader {
+public:
+    explicit ByteReader(Stream& stream)
+        : stream_(stream), request_(CanLookAhead(stream) ? BlockSize : 1) {}
+    // The next read of the stream starts right after the last byte taken. On a stream that
+    // cannot seek, a byte that was put back stays consumed.
+    ~ByteReader() {
+        if (next_ < filled_) {
+            StepBack(stream_, filled_ - next_);
+        }
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // Answers false, and leaves byte unchanged, when a read brings nothing.
+    bool next(char& byte) {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = stream_.accessor->read(block_, request_);
+            if (filled_ == 0) {
+                return false;
+            }
+        }
+        byte = block_[next_++];
+        return true;
+    }
+
+    // Puts back the byte that the last call of next() handed out; only valid when it answered
+    // true, and once per byte.
+    void putBack() { --next_; }
+
+private:
+    // Holds the longest line of ReadLine together with its end.
+    static constexpr uint32_t BlockSize = 128;
+
+    // Reading ahead pays only without a buffer in the accessor, and is safe only when the surplus
+    // can be given back: the stream must seek, and no filter may stand between the bytes counted
+    // here and the raw bytes that the seek counts.
+    static bool CanLookAhead(const Stream& stream) {
+        return (stream.mode & Stream::Unbuffered) != 0 &&
+               stream.hasCapability(Stream::Seekable) && stream.readFilters.Count() == 0;
+    }
+
+    Stream& stream_;
+    const uint32_t request_;
+    uint32_t filled_ = 0; // bytes of block_ that the last read brought
+    uint32_t next_ = 0;   // index of the byte to hand out next
+    char block_[BlockSize];
+};
+
+// Takes the line feed that may follow a carriage return. Any other byte is put back, so "ab\rX"
+// leaves X next; at the end of the data there is nothing to put back.
+void SkipLineFeed(ByteReader& reader) {
+    char following = 0;
+    if (reader.next(following) && following != '\n') {
+        reader.putBack();
     }
 }
 
@@ -126,31 +186,22 @@
     }
     bool found = false;
     int32_t length = 0;
-    if (ReadByte(*accessor, buffer[0]) == 1) {
-        // buffer[i] holds the latest byte. A line end is overwritten by the final zero, since
-        // length stops before it.
-        for (int32_t i = 0;; ++i) {
-            const char c = buffer[i];
-            if (c == '\r' || c == '\n') {
-                found = true;
-                length = i;
-                char next = 0;
-                // A carriage return eats a following line feed; any other byte is stepped back
-                // over, so "ab\rX" answers 2 and leaves X next. At the end of the data nothing is
-                // given back.
-                if (c == '\r' && ReadByte(*accessor, next) == 1 && next != '\n') {
-                    StepBack(stream, 1);
-                }
-                break;
+    // Declared after the section, so that it gives back its surplus while the stream is still
+    // synchronous.
+    ByteReader reader(stream);
+    char c = 0;
+    // The length is tested before a byte is taken: after 79 characters the 80th is left for the
+    // next call, and buffer[79] takes the zero.
+    while (length < static_cast<int32_t>(ReadLineBufferSize) - 1 && reader.next(c)) {
+        if (c == '\r' || c == '\n') {
+            // The line end is taken from the stream but never stored.
+            found = true;
+            if (c == '\r') {
+                SkipLineFeed(reader);
             }
-            length = i + 1;
-            // Reading stops after 79 characters without reading the 80th, so buffer[79] takes the
-            // zero.
-            if (length >= static_cast<int32_t>(ReadLineBufferSize) - 1 ||
-                ReadByte(*accessor, buffer[i + 1]) != 1) {
-                break;
-            }
-        }
+            break;
+        }
+        buffer[length++] = c;
     }
     buffer[length] = 0;
     // An empty line that was terminated is a line, even when it is the last one.
@@ -222,18 +273,19 @@
 }
 
 char* ReadString(Stream& stream) {
-    StreamAccessor* accessor = stream.accessor;
-    if (accessor == nullptr) {
+    if (stream.accessor == nullptr) {
         return nullptr;
     }
     // Capacity doubles from 64 to 128 to 256 before a byte would land past the end. For "hi" and
-    // its zero, three bytes are read and the block is shrunk to 3.
+    // its zero, three bytes are taken and the block is shrunk to 3.
     uint32_t capacity = 64;
     uint32_t length = 0;
     auto* text = static_cast<char*>(MemAllocate(capacity, 0));
     if (text == nullptr) {
         return nullptr;
     }
+    // Whichever way the loop ends, the bytes read beyond the last one taken go back to the stream.
+    ByteReader reader(stream);
     for (;;) {
         if (length == capacity) {
             void* grown = text;
@@ -244,7 +296,7 @@
             text = static_cast<char*>(grown);
             capacity *= 2;
         }
-        if (ReadByte(*accessor, text[length]) != 1) {
+        if (!reader.next(text[length])) {
             break;
         }
         if (text[length++] == 0) {
